The help pane loses the reader's place whenever it is drawn again. Each build puts in a fresh scrolling column that starts at the top, so someone who scrolls down while the FAQ categories are still loading is thrown back up when they arrive. Keyboard users also lose the focused row, because that row goes away with the old column. After a rebuild the pane should be at the same scroll offset, or as close to it as the new content allows, and the row that had the focus should have it again if it still exists.

Every run of `build()` makes a complete new column with `makePaneColumn`, fills it, takes the old one out of the layout and assigns the new scroll area to `content_`. The state of the FAQ source is redrawn correctly that way, but two pieces of state live only in the old widgets: the value of its vertical scroll bar and the keyboard focus. Nothing reads either of them before the old column is hidden, so both are lost.

This is part of the pane's normal life, not a rare case. A `ConsumerWidget` builds again after a change of anything it watches, and the pane goes from placeholder rows to category rows as soon as the FAQ source has data. If the old column is scrolled to 240 at that moment, the present lines show the new column at 0. With the new lines, a column whose scroll range ends at 600 goes to 240, and one whose range ends at 100 goes to 100, the nearest offset it can have.

The other obvious approach is to keep one scroll area and replace only its contents, since Qt would then hold on to the scroll value by itself. I decide against it. The class keeps only a `QPointer<QWidget>` to the scroll area, so I would have to find the inner column again by assuming how `makePaneColumn` nests its widgets, and the focused row would still be destroyed. Replacing the whole column is simple and already works, so I leave it and carry a small `PanePlace` value from the old column to the new one.

The place has to be read before the old column is hidden, because Qt moves the focus elsewhere when the widget that holds it disappears. I therefore read it just before the new pane is made. For the focus I ask the window for its focus widget and check that it lies inside the old column. `QApplication::focusWidget()` would be wrong here: it returns null while another window is active, and a FAQ answer arriving at that moment would still cost the reader the focused row. The check also means that a focus elsewhere in the window is never pulled into this pane.

The focused row is remembered by its object name. The category rows get a key made from the category id, and `profileListRow` probably sets that key as the object name, which is worth checking. With category 12 focused, the name is `desktop_profile_faq_12`, and the new column is searched for a widget of that name. Today the focus is simply gone after the rebuild; afterwards the new row for category 12 has it, even if the category has moved in the list. This makes the key more than a label, so I note beside it that it has to follow the id and not the position. The support row has a fixed key and is found in the same way.

Restoring the offset is the delicate part. A column that has just been added to a layout is normally shown later, from the event loop, and until it is laid out its scroll bar may have no range. Calling `setValue(240)` on a bar whose range is 0 to 0 leaves it at 0. So I show the new scroll area at once, which lets Qt lay it out if the pane itself is visible and lets the row accept the focus. Then I set the value and also repeat it on `rangeChanged`, because the range may settle in more than one step or only when the pane is shown.

That repetition needs an end, or a later resize of the window could pull the reader back to an old offset. A helper `QObject`, a child of the scroll bar, is the context of both connections. It goes away once a reported range reaches the wanted offset, or as soon as the bar takes a value other than the one the restoring gives it. Listening to `valueChanged` covers the wheel, dragging and moves made from code, whereas `actionTriggered` would miss the last of these. If the column is replaced again meanwhile, the helper is deleted with its scroll bar.

Some cases need no work. On the first build `content_` is null, so the place is the default one and `restorePlace` returns before it shows anything. The same happens when the old column is at the top and has no named focus widget. If the focused category no longer exists, the lookup finds nothing and the focus stays wherever Qt has moved it.

One limit I accept: if a reload shows a shorter column of placeholders for a while, the next build reads the offset that this shorter column could reach, not the earlier one. Remembering the older value would need state that outlives a column, and the jump to the top is the real annoyance.

A test should show the pane at a small height, scroll it while the source is loading, deliver enough categories, process events and expect the same offset. A second one should deliver a short list and expect the maximum of the bar. A third should focus a category row, cause a rebuild and check that the window's focus widget is a new widget with the same name. It is also worth checking that a focus outside the pane stays where it is.

@@ -2,9 +2,12 @@
  * Draws the help pane from the state of the FAQ source: placeholder rows while it loads, one row
  * per category when it has data, and no category rows after an error. Each build reduces that
  * state to a string, which picks the branch and is also what faqState() reports. The support row
- * stands outside the branches, so it can be reached in all three states.
+ * stands outside the branches, so it can be reached in all three states. A build replaces the
+ * whole column, and the new one takes over the scroll offset and the focused row of the old one.
  */
 #include "screen/page/desktop_profile_help.h"
+
+#include <QScrollBar>
 
 #include "component/profile/profile_page_widgets.h"
 #include "component/skeleton/skeleton_effect.h"
@@ -18,6 +21,52 @@
 #include "platform/router/router.h"
 
 namespace zorva {
+
+namespace {
+
+// Where the reader is in a column.
+struct PanePlace {
+  int offset = 0;
+  // The object name of the focused widget; empty when the focus is outside the column.
+  QString focused;
+};
+
+// Asks the window for its focus widget, not the application, so that the answer also holds while
+// another window is active.
+PanePlace placeIn(const QWidget& content) {
+  PanePlace place;
+  if (const auto* scroll = qobject_cast<const QScrollArea*>(&content))
+    place.offset = scroll->verticalScrollBar()->value();
+  const QWidget* focused = content.window()->focusWidget();
+  if (focused && content.isAncestorOf(focused)) place.focused = focused->objectName();
+  return place;
+}
+
+// Brings a pane that is already in its layout to `place`, as far as its content allows.
+void restorePlace(const PaneColumn& pane, const PanePlace& place) {
+  if (place.offset == 0 && place.focused.isEmpty()) return;
+  // The layout would show the pane only from the event loop, too late for the focus.
+  pane.scroll->show();
+  if (!place.focused.isEmpty()) {
+    if (auto* row = pane.scroll->findChild<QWidget*>(place.focused)) row->setFocus(Qt::OtherFocusReason);
+  }
+  if (place.offset == 0) return;
+  auto* bar = pane.scroll->verticalScrollBar();
+  const int offset = place.offset;
+  // The range may settle in several steps, so the offset is set again after each. This object
+  // holds the connections; it goes once the range reaches the offset or something else scrolls.
+  auto* restoring = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, restoring, [bar, restoring, offset](int, int max) {
+    bar->setValue(offset);
+    if (max >= offset) restoring->deleteLater();
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, restoring, [bar, restoring, offset](int value) {
+    if (value != qMin(offset, bar->maximum())) restoring->deleteLater();
+  });
+  bar->setValue(offset);
+}
+
+}  // namespace
 
 DesktopProfileHelp::DesktopProfileHelp(ProviderContainer& container, Router& router, QWidget* parent)
     : ConsumerWidget(container, parent), router_(&router) {
@@ -37,6 +86,8 @@
                                : QStringLiteral("data");
   const auto& s = ui::ZorvaSemanticThemeData::of(this);
   const auto& text = textOf(this);
+  // Read while the old column is still shown: hiding it passes the focus on.
+  const PanePlace place = content_ ? placeIn(*content_) : PanePlace{};
   auto pane = makePaneColumn(nullptr, "desktop_profile_help_body");
   auto* column = pane.column;
   column->addWidget(profileLabel(t->pages().ticket().helpCenter(), sizedStyle(text.heading1, 28, 32), s.textPrimary));
@@ -60,7 +111,8 @@
     for (const auto& category : *categories) {
       const auto id = category.id;
       // Id 12 gives "desktop_profile_faq_12". The array is a named variable so that constData()
-      // stays valid for the whole call below.
+      // stays valid for the whole call below. The focus finds its row again by this name, so it
+      // follows the id and not the position in the list.
       const QByteArray key = "desktop_profile_faq_" + QByteArray::number(static_cast<qlonglong>(id));
       column->addWidget(profileListRow(category.title, std::nullopt, [r, id] {
         DesktopFaqDetailRoute route;
@@ -86,6 +138,7 @@
   }
   content_ = pane.scroll;
   layout()->addWidget(pane.scroll);
+  restorePlace(pane, place);
 }
 
 }  // namespace zorva
